The suite that reads the game's own template table through the text-style facade checks formats and glow filters, but no text field built from a font name. Screens get their styled text that way, so a lost format, text or glow would go unnoticed here. Please cover a field built from a template that has a glow, both with a text and with a null text.

FilterFactory::createStyledTextField answers nullptr, and its comment says why: the tests look at formats and filters alone. That rules out a test of GlobalText::createTextFieldFromFontName, because the facade takes its new field from the factory. With the present factory, a request for "fontButton" with the text "Play" receives a null field, and the facade probably calls setters on it straight away. The step that joins a format, a text and a glow on one field is therefore out of reach here.

I want the factory to hand out a small field that remembers what is set on it. ITextField is a narrow interface of nine setters, so implementing it in this file is cheap. Only setTextFormat, set_text and set_filters need to store anything. The setters for position, size, multiline and wordWrap can simply answer their argument, which is what the interface says the view's own setters do. I could use the engine's text field instead, but that would bring rendering and screen scale into a test about templates. The facade returns the field as an ITextField, so the test casts it back to the recording type and asserts that the result is not null before reading it.

For the expected format I compare against GlobalText::createTextFormat("fontButton") through toString, which runs all the fields of the format together. This pins that the field gets the whole format of its template, without a second copy of the template's numbers. A field that was never given a format would keep the defaults of VltTextFormat, such as "Times New Roman". For the glow, I expect exactly one filter, and it should be the same pointer that getFilterFromFont answers for "fontButton". The factory makes a new object on every createGlowFilter call, so a glow rebuilt for each field would fail that comparison.

The null text is the edge case worth its own check, since the facade's contract is that it leaves the field's text as it is. An empty initial text could not tell "left alone" from "set to an empty string". The recording field therefore starts with the text "untouched". With "Play" the field must end with "Play", and with std::nullopt it must still hold "untouched". I leave open what happens to the filters of a font without a glow, because the contract does not say whether set_filters is called at all in that case.

The comment above createStyledTextField has to go, since it would no longer be true. The glow side of the factory needs no change. The new code uses std::optional, std::string, std::vector and std::move directly, so I include their headers here instead of relying on what the facade's headers happen to bring in. The test makes its own local factory, and the facade needs it only for the duration of the two calls.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/GlobalText.h"
 #include "data/LayoutTables.h"
@@ -12,11 +16,32 @@
 
 using app::GlobalText;
 
+// Remembers the format, text and filters set on it; the other setters only answer their value.
+class RecordingTextField : public veltmark::graphic::ITextField {
+ public:
+  void setTextFormat(const veltmark::graphic::VltTextFormat& value) override { format = value; }
+  std::string set_text(const std::string& value) override { return text = value; }
+  void set_filters(std::vector<std::shared_ptr<platform::display::GlowFilter>> value) override {
+    filters = std::move(value);
+  }
+  double set_x(double x) override { return x; }
+  double set_y(double y) override { return y; }
+  double set_width(double width) override { return width; }
+  double set_height(double height) override { return height; }
+  bool set_multiline(bool multiline) override { return multiline; }
+  bool set_wordWrap(bool wordWrap) override { return wordWrap; }
+
+  veltmark::graphic::VltTextFormat format;
+  std::string text = "untouched";  // not empty, so that setting an empty text would show
+  std::vector<std::shared_ptr<platform::display::GlowFilter>> filters;
+};
+
 // Builds plain filters from the template's arguments, like the view manager.
 class FilterFactory : public veltmark::graphic::ITextViewFactory {
  public:
-  // The tests here look at formats and filters alone, so there is no text field to supply.
-  std::shared_ptr<veltmark::graphic::ITextField> createStyledTextField() override { return nullptr; }
+  std::shared_ptr<veltmark::graphic::ITextField> createStyledTextField() override {
+    return std::make_shared<RecordingTextField>();
+  }
   // Each argument may be unset; value_or then keeps the default that the new GlowFilter started
   // with.
   std::shared_ptr<platform::display::GlowFilter> createGlowFilter(
@@ -100,4 +125,21 @@
   EXPECT_EQ(price, rank);  // both name glowButtonRank: one shared filter
 }
 
+TEST_F(TemplatesThroughGlobalText, FontNameStylesANewTextField) {
+  FilterFactory factory;
+  const auto field = std::dynamic_pointer_cast<RecordingTextField>(
+      GlobalText::createTextFieldFromFontName("fontButton", "Play", factory));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->format.toString(), GlobalText::createTextFormat("fontButton").toString());
+  EXPECT_EQ(field->text, "Play");
+  ASSERT_EQ(field->filters.size(), 1u);
+  EXPECT_EQ(field->filters[0], GlobalText::getFilterFromFont("fontButton"));
+
+  // A null text leaves the text that the field came with.
+  const auto unset = std::dynamic_pointer_cast<RecordingTextField>(
+      GlobalText::createTextFieldFromFontName("fontButton", std::nullopt, factory));
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->text, "untouched");
+}
+
 }  // namespace
